The clipping check for BitBlt cannot fail when the clip region is ignored, because the source already ends where the clip does. Make the tests show that the source bounds and the clip region each limit a copy independently, including a copy whose source covers the whole block and where only the clip decides which pixels change. Otherwise a clipping regression would go unnoticed.

CopiesTheOverlapOfSourceAndClip copies a 3 × 2 block from source position (1, 0) to destination position (1, 1). The source is 3 × 2, so only its columns 1 and 2 exist, and they land in destination columns 1 and 2. Destination column 3 would need source column 3, which does not exist. The clip is TRect{0, 0, 3, 3} on a 4 × 3 surface, so it excludes column 3 and nothing else. The comment credits the clip with cutting column 3, but the source bounds have already done that.

The consequence is that the expectation on Row(1)[3] holds whichever of the two limits works. If BitBlt ignored the clip completely, column 3 would still be 0xFFFFFF because the source has no pixel for it, and the test would pass. If the source bounds were handled wrongly, the clip could hide that in the same column. The test therefore does not establish what its name promises.

I want each limit to cut a pixel that the other one lets through, within the same transfer. If the clip spans the full 4 × 3 surface except for the single pixel (1, 2), column 3 depends on the source bounds alone. Pixel (1, 2) depends on the clip alone, because source pixel (1, 1) holds 5 and would be copied there. Today that pixel receives 5 and no expectation looks at it; with the hole in the clip it must stay 0xFFFFFF. Region::Subtract makes such a hole directly, and the values already expected at the other positions stay valid. Widening the source instead would renumber its pixels and force me to rewrite those expectations for no benefit.

A hole in one corner of the block says little about an ordinary rectangular clip, so I also want a case where the source covers the whole block. A 3 × 3 source holding 1 to 9 is copied onto two white surfaces of the same size. The one without a clip must receive all nine values, which proves that the source supplies every pixel. The one clipped to TRect{1, 1, 2, 2} must receive only the 5 in the centre. The clip then has to cut on the left, top, right and bottom, and a mistake at any of these edges changes a neighbouring pixel. Comparing the complete pixel vectors catches that without a separate expectation per position.

Neither surface uses an origin other than (0, 0), so logical and surface coordinates coincide and the cases stay about clipping. The clip is documented as being in surface coordinates, and CreateSurfaceDC takes it as a const Region pointer, so preparing the region before constructing the Surface is enough. Both expectations follow from the documented meaning of the clip, so I expect BitBlt itself to need no change.

@@ -35,12 +35,16 @@
   Surface src(3, 2, 0);
   // The source pixels hold 1 to 6 row by row: row 0 is 1, 2, 3 and row 1 is 4, 5, 6.
   for (int i = 0; i < 6; ++i) src.Image.Pixels[i] = i + 1;
-  Region clip(TRect{0, 0, 3, 3});
+  // The clip is the whole surface except pixel (1, 2).
+  Region clip(TRect{0, 0, 4, 3});
+  clip.Subtract(TRect{1, 2, 2, 3});
   Surface dst(4, 3, 0xFFFFFF, {}, &clip);
-  // From (1, 0): only two columns exist in the source; the clip cuts column 3.
+  // From (1, 0): only two columns exist in the source, so column 3 stays although the clip allows
+  // it. The source holds 5 for pixel (1, 2), which only the clip keeps out.
   BitBlt(dst.DC, 1, 1, 3, 2, src.DC, 1, 0, SRCCOPY);
   EXPECT_EQ(dst.Image.Row(1)[1], 2u);
   EXPECT_EQ(dst.Image.Row(1)[2], 3u);
+  EXPECT_EQ(dst.Image.Row(2)[1], 0xFFFFFFu);
   EXPECT_EQ(dst.Image.Row(2)[2], 6u);
   EXPECT_EQ(dst.Image.Row(1)[3], 0xFFFFFFu);
   EXPECT_EQ(dst.Image.Row(0)[1], 0xFFFFFFu);
@@ -49,6 +53,23 @@
   // A transfer that touches nothing still reports success.
   EXPECT_TRUE(BitBlt(dst.DC, 0, 0, 2, 2, src.DC, 50, -50, SRCCOPY));
   EXPECT_EQ(dst.Image.Pixels, before);
+}
+
+// The source covers the whole block here, so the clip alone decides which pixels change.
+TEST(GdiBlt, ClipCutsPixelsTheSourceHolds) {
+  Surface src(3, 3, 0);
+  src.Image.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Without a clip every pixel arrives.
+  Surface unclipped(3, 3, 0xFFFFFF);
+  BitBlt(unclipped.DC, 0, 0, 3, 3, src.DC, 0, 0, SRCCOPY);
+  EXPECT_EQ(unclipped.Image.Pixels, src.Image.Pixels);
+  // A clip of the centre pixel cuts the same block on all four sides.
+  const Region clip(TRect{1, 1, 2, 2});
+  Surface clipped(3, 3, 0xFFFFFF, {}, &clip);
+  BitBlt(clipped.DC, 0, 0, 3, 3, src.DC, 0, 0, SRCCOPY);
+  std::vector<uint32_t> centreOnly(9, 0xFFFFFF);
+  centreOnly[4] = 5;
+  EXPECT_EQ(clipped.Image.Pixels, centreOnly);
 }
 
 TEST(GdiBlt, OverlappingCopyOnOneSurfaceReadsTheSourceFirst) {
